When a check on the text of a request body or on a tool alias for a long or empty name fails in the conversion tests, the output gives only a position or "false". The reader cannot tell what was actually produced without rerunning under a debugger. Such failures should show the body or alias that was examined, with the same conditions still being checked.

The checks for `top_`, for the ordered `"top_p":0.5,"top_k":40,"max_tokens"` text and for the aliased tool name all compare the result of `find` with `std::string::npos`. GoogleTest can only print the values it is given, and here those are two positions. The two `is_wire_safe_tool_name` checks on the long name and the empty name have a similar problem: they receive a bool, so a failure reports false where true is expected and never shows the alias that was rejected.

Take the check for `"top_p":0.5,"top_k":40,"max_tokens"`. If the two members ever came out in the other order, `find` would return `npos`, and the present output would show the maximum `size_t` value on both sides. That says the text is missing but not what stands in its place. With a substring predicate, the output holds the text searched for and the complete body, so the swapped members can be read directly. In the opposite direction, if `files/read` leaked into the last body, the present output would give its offset, whereas the new output would give the JSON around it.

GoogleTest already ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and the file already includes its header. I prefer them to streaming the body after each `find` comparison, because that would need a named variable for each vendor's body and would still print the meaningless positions first. A helper of my own would only duplicate the library. The predicates also print the haystack expression, so the failing `body_of` call, with its vendor, is identified. Their `std::string` overloads accept a literal as the needle, and the macro uses each argument's value once, so each body is still built once per check.

For the aliases a streamed message is enough, since the condition is a plain bool. I keep each alias in a variable, so the value printed is the very value that was tested. Quotes around it matter for the empty name: if `wire_tool_name("")` returned an empty string, an unquoted message would be blank and look as if nothing had been streamed. According to the contract in the conversion header, the 100-character name should give 55 letters, an underscore and 8 hex digits, while the empty name should give just the underscore and the digits; a failure will now show how the result departs from that.

The conditions themselves must not change. `IsNotSubstring` holds exactly when `find` gives `npos`, and `IsSubstring` holds exactly when it does not, so these tests pass and fail on the same bodies as before. The comparison of the long name with the one that has an extra `b` also stays, only reading the first alias from its variable. No separate test is needed for the messages, because they are produced by the library and appear only on a failure.

@@ -66,10 +66,13 @@
 
 TEST(ConvertRequest, OnlyNvidiaSendsTopPAndTopK) {
   LlmRequest request{"m", "x", {}, 0.5f, {}, 40};
+  // The substring predicates print the whole body when they fail, where comparing the result of
+  // find would print only a position.
   // Searching for top_ catches both members at once, and max_tokens does not contain it.
-  EXPECT_EQ(body_of(Vendor::OpenAi, request, {}).find("top_"), std::string::npos);
-  EXPECT_EQ(body_of(Vendor::OpenRouter, request, {}).find("top_"), std::string::npos);
-  EXPECT_NE(body_of(Vendor::Nvidia, request, {}).find(R"("top_p":0.5,"top_k":40,"max_tokens")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "top_", body_of(Vendor::OpenAi, request, {}));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "top_", body_of(Vendor::OpenRouter, request, {}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("top_p":0.5,"top_k":40,"max_tokens")",
+                      body_of(Vendor::Nvidia, request, {}));
 }
 
 TEST(ToolNames, UnsafeNamesGetStableAliasesMappedBack) {
@@ -82,11 +85,15 @@
   EXPECT_EQ(alias, wire_tool_name("files/read"));
   EXPECT_NE(alias, wire_tool_name("files.read"));
   std::string long_name(100, 'a');
-  EXPECT_TRUE(is_wire_safe_tool_name(wire_tool_name(long_name)));
+  std::string long_alias = wire_tool_name(long_name);
+  EXPECT_TRUE(is_wire_safe_tool_name(long_alias)) << "alias of the long name: \"" << long_alias << "\"";
   // The names share their first 100 characters, so cutting them to length alone would give both
   // the same alias.
-  EXPECT_NE(wire_tool_name(long_name), wire_tool_name(long_name + "b"));
-  EXPECT_TRUE(is_wire_safe_tool_name(wire_tool_name("")));
+  EXPECT_NE(long_alias, wire_tool_name(long_name + "b"));
+  // The quotes keep an empty alias visible in the message.
+  std::string empty_name_alias = wire_tool_name("");
+  EXPECT_TRUE(is_wire_safe_tool_name(empty_name_alias))
+      << "alias of the empty name: \"" << empty_name_alias << "\"";
 
   ToolSnapshot snapshot;
   snapshot.tools.push_back({"files/read", "d", JsonValue::object()});
@@ -99,8 +106,8 @@
   // The conversation's earlier calls go out under the same alias as the tool list.
   auto body = body_of(Vendor::OpenAi, {"m", "x", {}, {}, {}, {}},
                       {AssistantToolCallMessage{"C", "files/read", JsonValue::object()}}, snapshot);
-  EXPECT_EQ(body.find("files/read"), std::string::npos);
-  EXPECT_NE(body.find("\"name\":\"" + alias + "\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "files/read", body);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"name\":\"" + alias + "\"", body);
 }
 
 }  // namespace
